The on-screen pitch and modulation wheels only look right at one height. On a tall wheel the ridges form a band that leaves the rest of the surface bare, and on a short one some ridges crowd in between others. The surface looks flat, and the pitch wheel does not show where its rest position is.

Draw both wheels as rounded surfaces that are ridged from end to end at any height and visibly turn with the value. Mark the centre beside the pitch wheel so players can judge a bend. The accent bar must stay where it is, and mouse and MIDI behaviour must not change.

The ridges are drawn by a loop over kRidges, which is 12. Each ridge sits kRidgeSpacing, 9 units, below the previous one. The whole set shifts down by up to kRidgeTravel, 40 units, as the value falls, and fmod wraps each position by q.getHeight(). The number of ridges and their spacing are therefore fixed, while the wrap length depends on the component's height. The twelve ridges fill the wheel evenly, 9 units apart and each in its own place, only when the wheel is exactly 12 times 9, or 108 units, high.

On a wheel where q is 86 high and value is 1, the first ten ridges land at offsets 0, 9, 18 and so on down to 81. The last two come to 90 and 99, which wrap to 4 and 13. Those two fall between ridges that are already there, so the top of the wheel has a tighter pattern than the rest. At value 0.5 everything shifts by 20, the last four ridges wrap to 6, 15, 24 and 33, and the irregular patch has moved down the wheel.

A tall wheel fails in the opposite way. With q 188 high and value 1, the twelve ridges span offsets 0 to 99 and the lower 89 units are bare. At value 0 the same band covers 40 to 139. The player sees a block of lines slide a short way along a smooth plate, which does not read as a wheel turning.

I could keep the flat layout and derive the ridge count from the height, wrapping by the spacing. That would fix the regularity, but a ridge would still pop in at full strength at the top and vanish at the bottom. The surface would also stay flat, because its only gradient runs from left to right. Treating the wheel as half of a cylinder seen from the front solves both problems with one model, so I choose that.

In that model the radius is half of q.getHeight(), and a ridge at an angle between minus and plus a quarter turn is drawn at the centre plus the radius times the sine of the angle. I take the angular step as kRidgeSpacing divided by the radius, so ridges near the middle stay about 9 units apart as they are now, and they close up towards the ends. Their alpha is multiplied by the cosine, so a ridge is faint where the surface turns away and has the full kRidge alpha where it faces the viewer.

The roll becomes an angle too: the wheel makes a quarter turn over the full range. At the middle of an 86-high wheel that is about 67.5 units of surface movement, and on a 188-high one about 148, instead of 40 for both. The movement now grows with the wheel, as the accent bar's travel already does. The direction stays the same, with ridges moving down as the value falls.

Only the remainder of the roll after whole steps matters, because the pattern repeats every step. The number of ridges is the count of steps that fit between that remainder and half a turn, rounded up. When the remainder wraps back to zero, the ridge that appears at the top has no visible alpha, so a slow drag should show no jump.

For the 86-high wheel at value 0.5, the radius is 43 and the step about 0.209 radians. The roll of about 0.785 leaves a remainder of about 0.157, which gives 15 ridges. Two neighbours near the middle land at about 36.3 and 45.2, close to 9 apart, and no ridge falls between them. For the 188-high wheel at value 1 there are 33 ridges, and the last one sits at about 187.7, so the bare lower part is gone.

One numerical detail needs care. At value 1 the first ridge lies exactly at minus halfPi, and the cosine of that float is a tiny negative number rather than zero. Colour::withMultipliedAlpha expects a multiplier that is not negative and asserts on it in debug builds. I therefore limit the cosine to zero from below. That uses std::max, so the file should include the algorithm header directly.

The shading follows the same geometry: a vertical gradient of translucent black over the existing left-to-right fill. The black is strongest at both ends and clear in the middle. A plain three-stop gradient would look like a ridge roof, so I add a few stops whose alpha follows one minus the cosine. The shade goes on before the ridges and the bar, so the accent colour is not dimmed.

The centre marks are two small blocks in the slot, one on each side of the wheel, and only the pitch wheel gets them. Drawn on the wheel itself, they would disappear under the bar exactly at rest. The bar and the marks should share one function that maps a position to a y, so that at kPitchCentre the bar lines up with them. For the bar, that function gives the same result as the present expression, the bottom of q minus the height times value.

Very small components still have to be safe. The present check on q.getHeight() keeps fmod from dividing by zero, and now it must also keep the radius from being zero. I widen it to q.isEmpty(), which also covers a wheel with no width, where ridges and marks have no room. A very low but non-empty wheel gives a large step and only one ridge, which is harmless.

Nothing here touches the stored value or what is sent to the processor, so the existing checks on valueAt and the MIDI conversions should hold. A useful new test renders the component into an image at a short and a tall height and checks that ridges reach the lower part of the tall one. It should also check that the marks appear only for the pitch wheel, and that painting at value 1 and at tiny sizes is clean. Any test that compares stored pictures of the wheels would need new references, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows an on-screen pitch or modulation wheel and forwards its position to the processor. Mouse
  * down and drag map y to a 0..1 value. That value is stored, and then the matching MIDI value and
  * a pending flag are written to the processor's atomics, value before flag. Releasing the pitch
- * wheel writes the centre the same way. Painting shows a slot, a gradient wheel whose ridges roll
- * with the value, and an accent bar at the value's height.
+ * wheel writes the centre the same way. Painting shows a slot, a wheel drawn as the front half of a
+ * cylinder whose ridges turn with the value, and an accent bar at the value's height. The pitch
+ * wheel also has marks beside it at its centre.
  */
 #include "ui/controls/Wheel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/look/Geometry.h"
 #include "ui/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -24,17 +26,70 @@
 const juce::Colour kSlot { 0xff040b1c };
 const juce::Colour kWheelLeft { 0xff1b3f78 };
 const juce::Colour kWheelRight { 0xff0a1a38 };
-const juce::Colour kRidge { 0x30ffffff };
+const juce::Colour kRidge { 0x30ffffff }; // where the surface faces the viewer
+const juce::Colour kShade { 0xa0000000 }; // at the wheel's top and bottom ends
 constexpr float kSlotCorner = 5.0f;
 constexpr float kWheelInsetX = 4.0f;
 constexpr float kWheelInsetY = 6.0f;
 constexpr float kWheelCorner = 4.0f;
-constexpr int kRidges = 12;
-constexpr float kRidgeSpacing = 9.0f;
-constexpr float kRidgeTravel = 40.0f; // how far the ridges roll over the full range
+constexpr int kShadeStops = 8;
+constexpr float kRidgeSpacing = 9.0f; // at the middle of the wheel; closer towards its ends
+constexpr float kRollAngle = juce::MathConstants<float>::halfPi; // the wheel's turn over the full range
 constexpr float kRidgeInset = 2.0f;
 constexpr float kBarHeight = 6.0f;
 constexpr float kBarCorner = 2.0f;
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkHeight = 2.0f;
+constexpr float kMarkGap = 1.0f; // between a centre mark and the wheel
+
+// The y of a position 0..1 on the wheel: 0 is its bottom edge and 1 its top.
+float positionY(juce::Rectangle<float> wheel, float position)
+{
+    return wheel.getBottom() - wheel.getHeight() * position;
+}
+
+// Darkens the wheel towards its top and bottom, where the surface turns away from the viewer.
+void drawShade(juce::Graphics& g, juce::Rectangle<float> wheel)
+{
+    juce::ColourGradient shade(kShade, wheel.getX(), wheel.getY(), kShade, wheel.getX(), wheel.getBottom(), false);
+    for (int i = 1; i < kShadeStops; ++i)
+    {
+        const float position = static_cast<float>(i) / static_cast<float>(kShadeStops);
+        const float sine = 2.0f * position - 1.0f; // of the surface angle, 0 at the middle
+        shade.addColour(static_cast<double>(position),
+                        kShade.withMultipliedAlpha(1.0f - std::sqrt(1.0f - sine * sine)));
+    }
+    g.setGradientFill(shade);
+    g.fillRoundedRectangle(wheel, kWheelCorner);
+}
+
+// Ridges at even angles over the visible half turn, moving down as the value falls. The wheel must
+// not be empty: its radius divides the spacing.
+void drawRidges(juce::Graphics& g, juce::Rectangle<float> wheel, float value)
+{
+    const float radius = wheel.getHeight() / 2.0f;
+    const float step = kRidgeSpacing / radius;
+    // The pattern repeats every step, so only the rest of the roll moves it.
+    const float roll = std::fmod((1.0f - value) * kRollAngle, step);
+    const int count = static_cast<int>(std::ceil((juce::MathConstants<float>::pi - roll) / step));
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = roll + step * static_cast<float>(i) - juce::MathConstants<float>::halfPi;
+        // Ridges fade out at the ends; rounding can take the cosine just below zero there.
+        g.setColour(kRidge.withMultipliedAlpha(std::max(0.0f, std::cos(angle))));
+        const float ridgeY = wheel.getCentreY() + radius * std::sin(angle);
+        g.drawLine(wheel.getX() + kRidgeInset, ridgeY, wheel.getRight() - kRidgeInset, ridgeY);
+    }
+}
+
+// Marks in the slot on both sides of the wheel, where the bar rests when the pitch wheel is released.
+void drawCentreMarks(juce::Graphics& g, juce::Rectangle<float> wheel)
+{
+    const float y = positionY(wheel, Wheel::kPitchCentre) - kMarkHeight / 2.0f;
+    g.setColour(Palette::textDim);
+    g.fillRect(wheel.getX() - kMarkGap - kMarkWidth, y, kMarkWidth, kMarkHeight);
+    g.fillRect(wheel.getRight() + kMarkGap, y, kMarkWidth, kMarkHeight);
+}
 
 } // namespace
 
@@ -101,28 +156,20 @@
     g.setGradientFill(juce::ColourGradient(kWheelLeft, q.getX(), q.getY(), kWheelRight, q.getRight(), q.getY(), false));
     g.fillRoundedRectangle(q, kWheelCorner);
 
-    if (q.getHeight() > 0.0f)
+    if (!q.isEmpty())
     {
-        g.setColour(kRidge);
-        for (int i = 0; i < kRidges; ++i)
-        {
-            // Ridges sit kRidgeSpacing apart and shift by up to kRidgeTravel as the value falls,
-            // wrapped by fmod to stay inside the wheel; the height check above keeps fmod from
-            // dividing by zero.
-            const float ridgeY = q.getY()
-                + std::fmod((1.0f - value) * kRidgeTravel + kRidgeSpacing * static_cast<float>(i), q.getHeight());
-            g.drawLine(q.getX() + kRidgeInset, ridgeY, q.getRight() - kRidgeInset, ridgeY);
-        }
+        drawShade(g, q);
+        drawRidges(g, q, value);
     }
 
     g.setColour(Palette::accent);
-    // The bar's centre sits value times the wheel height above the bottom, so 0 puts it at the
-    // bottom edge and 1 at the top.
-    g.fillRoundedRectangle(q.getX(), q.getY() + q.getHeight() - q.getHeight() * value - kBarHeight / 2.0f, q.getWidth(),
-                           kBarHeight, kBarCorner);
+    g.fillRoundedRectangle(q.getX(), positionY(q, value) - kBarHeight / 2.0f, q.getWidth(), kBarHeight, kBarCorner);
 
     g.setColour(Palette::outline);
     g.drawRoundedRectangle(r, kSlotCorner, 1.0f);
+
+    if (isPitch && !q.isEmpty())
+        drawCentreMarks(g, q);
 }
 
 } // namespace qm::ui
